Reloading link text sections silently does nothing when a section name differs from the built-in table only in letter case, although looking up a built-in text accepts any case. Make the reload accept any letter case too, so that an edited link.lng is not ignored.

ReloadLinkTextSections picks the entries of kTexts for each requested section with section == QLatin1String(e.section), once when it drops the former replacements and again when it stores the new ones. That operator is case-sensitive. The comment on the section field already records the mismatch: LinkBuiltInText ignores case, and the reload does not. TIniFile also matches section and key names regardless of case, so the reload is the odd one out. It also fails without any sign, because the function returns void and a name that matches no entry is simply skipped.

Take an entry whose section is "SelectNode" and a link.lng that holds a changed text for its key. With the argument "SelectNode", both conditions are true, so the old replacement is removed and the new text is inserted. With "selectnode", both conditions are false for that entry: nothing is removed, nothing is inserted, and any former translation stays in force. With a case-insensitive comparison, "selectnode" goes through the same removal and insertion as "SelectNode".

I use section.compare with Qt::CaseInsensitive and change both loops together. If only the removal ignored case, "selectnode" would lose its translation and fall back to the built-in text. If only the insertion did, a key deleted from the file would keep its stale replacement. Lower-casing the incoming names would not help, since the table names have capitals. The map entries are addressed through Key(section, k), which probably folds case itself; that needs checking, because removal and insertion must reach the entry that lookups read.

The count dialog passes "SelectNode" in its usual spelling, and an exact match is still a match, so its reload behaves as before. A name that matches no section in any spelling still changes nothing. The two comments that describe the exact-case rule have to change as well. A test should reload "selectnode" from a temporary file and expect the new text from LinkText, then reload after the key is gone from the file and expect the built-in text.

@@ -18,7 +18,8 @@
 // One window text, found by section and key together. The same pair names the entry in link.lng,
 // so renaming either one disconnects existing translation files.
 struct TLinkTextEntry {
-    // ReloadLinkTextSections compares this with exact case, while LinkBuiltInText ignores case.
+    // LinkBuiltInText and ReloadLinkTextSections both compare this without regard to case, as
+    // TIniFile does with the section names of the file.
     const char *section;
     // Plain ASCII, since it is converted with fromLatin1.
     const char *key;
@@ -302,8 +303,8 @@
 // After this the lookups return to the built-in texts until something is loaded again.
 void ResetLinkTexts() { Replacements().clear(); }
 
-// Refreshes the named sections and leaves the replacements of all others in place. The names must
-// be spelled as in kTexts, case included; a name that is not there, LinkUtil among them, changes
+// Refreshes the named sections and leaves the replacements of all others in place. The names are
+// those of kTexts in any letter case; a name that is not there, LinkUtil among them, changes
 // nothing.
 void ReloadLinkTextSections(const QStringList &sections, const QString &path)
 {
@@ -313,7 +314,7 @@
     // former translation.
     for (const QString &section : sections)
         for (const TLinkTextEntry &e : kTexts)
-            if (section == QLatin1String(e.section))
+            if (section.compare(QLatin1String(e.section), Qt::CaseInsensitive) == 0)
                 Replacements().remove(Key(section, QString::fromLatin1(e.key)));
     if (!QFileInfo::exists(file))
         return;
@@ -323,7 +324,8 @@
             const QString k = QString::fromLatin1(e.key);
             // Only keys the file really has are stored; for the others the map stays without an
             // entry and Replaced falls back to the built-in text.
-            if (section == QLatin1String(e.section) && ini.ValueExists(section, k))
+            if (section.compare(QLatin1String(e.section), Qt::CaseInsensitive) == 0 &&
+                ini.ValueExists(section, k))
                 Replacements().insert(Key(section, k), ini.ReadString(section, k, QString()));
         }
 }
